When a run times out, only the program we started gets SIGTERM and SIGKILL. Anything that program launched keeps running, often holds our pipes open, and makes us sit out the drain time for a tool we have already given up on. A timed-out, dropped or unwatchable child should take its helpers down with it, unless they have moved to another process group. Helpers left behind by a run that ends in time must be left alone. It is acceptable that a terminal's Ctrl-C no longer reaches the tool directly, and that kernels without group signalling through a pidfd still signal the child alone.

Today `pidfdSignal` passes 0 as the flags of `pidfd_send_signal`, so each signal reaches exactly one process, the one the pidfd was opened for. That is right for a tool that does its own work, but a tool that starts helpers leaves them behind when it is killed. They were never told to stop, and they inherited standard output and error, so they usually hold the write ends of our pipes.

Take a request for `/bin/sh -c "sleep 60; echo done"` with a timeout of 10 s and both graces at 2 s, which are the defaults. At 10 s the shell gets SIGTERM and dies, while `sleep` knows nothing of it. Unless `poll` fails, the loop breaks only when both pipes are closed or `drainEnd` has passed, so `finish` returns at about 12 s, and `sleep` lives on for most of a minute. With the signal sent to both processes, `sleep` dies at 10 s too, the pipes close, and `finish` returns almost at once with `timedOut` true and status 15.

The natural unit for this is a process group. `start` already sets spawn flags for the signal sets, so adding `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, whose number is its own pid. Its helpers join that group by default. The group has to be new, because signalling the group the child inherits today would hit our own process as well.

Next comes how to address the group. `kill(-pid, sig)` needs the number, and `Child` carries a pidfd, not a pid. Keeping the pid would need a new member in the class, and it would bring back the worry about recycled numbers that the pidfd removes. Linux 6.9 added a flag, `PIDFD_SIGNAL_PROCESS_GROUP`, that makes `pidfd_send_signal` address the group led by the pidfd's process. That fits what we hold, so I prefer it. I define its value locally, since installed headers may be older than the running kernel.

Older kernels reject any nonzero flag with `EINVAL`. In that case the helper sends the same signal again with flags 0, which is precisely what happens now. On such a system the helpers still survive a timeout, but nothing gets worse. I considered reading the pid from `/proc/self/fdinfo` to cover those kernels too, but that adds parsing and depends on how `/proc` is mounted. Other errors are ignored, as the present helper ignores them all. `ESRCH` simply means that the group is already empty.

Signalling the group once is not enough, because a helper may ignore SIGTERM while the child obeys it. The present loop considers the timeout signals only under `!exited`, so the child's exit would cancel the pending SIGKILL. I therefore take `killAt` out of that condition and leave `!exited` only on the SIGTERM branch. A child that has already exited can never become overdue, whereas a SIGKILL that is already scheduled stays due. The pidfd still works for this after the child is reaped, since the kernel keeps the group's identity for as long as the group has a member.

The wake time has to follow. After the exit it is `drainEnd` alone, and poll could then sleep past `killAt`. I take the earlier of the two when both apply. With a timeout of 1 s, a kill grace of 1 s and a drain grace of 5 s, suppose the child dies of SIGTERM at 1 s while its helper ignores the signal and keeps a pipe open. Now `finish` returns at about 6 s and the helper survives. Afterwards SIGKILL goes out at about 2 s, the pipe closes, and `finish` returns then.

There is one more way out of the loop. The helper may have closed its output, or the drain time may be shorter than the kill grace, and then the loop breaks while `killAt` is still set. A set `killAt` means exactly that SIGTERM was sent and SIGKILL was not, so I send SIGKILL after the loop in that case. This cuts the grace short for a helper that holds no pipe, but the alternative is to keep a finished run waiting for processes that the caller cannot see. The existing path for a failing poll shares the same signal and then reaps the child as before.

Two other places kill a child, and they should act alike. The destructor of `Child` sends SIGKILL through the pidfd, so it only needs the group version. In `start`, the failure to open a pidfd falls back to `kill` with the pid, and there I negate the number. This is safe because the child is not yet reaped, so its number still belongs to it, and `posix_spawn` has already put it in its own group by the time it returns successfully.

A run that ends before its deadline is deliberately untouched. There `killAt` is never set, so neither the loop nor the code after it signals anything, and a helper that the tool left in the background on purpose survives as it does today. A helper that calls `setsid` or moves to another group also escapes the timeout, which I accept as the usual meaning of such a step.

The visible cost is the terminal. When the application runs in the foreground of one, Ctrl-C goes to the foreground group, and the child no longer belongs to it. The application then has to end its children itself, which dropping a `Child` does. Since standard input comes from elsewhere, I expect few tools to miss the terminal, though one that reads `/dev/tty` directly would be stopped and then run into its timeout.

Tests should pin down a shell with a `sleep` behind it and a short timeout: `finish` returns well before the drain time is up, and the `sleep` is gone. A second case gives the helper an ignored SIGTERM and a long drain grace, and expects the return near the kill grace. A third lets the shell exit in time with a background helper and checks that the helper is still alive. The first two need a kernel with the group flag, so they should be skipped where it is missing.

@@ -4,6 +4,8 @@
  * and polls the three descriptors in one loop, which also sends the timeout signals, until the
  * child is reaped and its pipes are closed or the drain time is up. run does both on one thread. A
  * descriptor of -1 means none throughout, which is how a Child shows that it has been emptied.
+ * Each child leads a process group of its own, and every signal goes to that group, so that the
+ * helpers a tool has started end with it when it is overdue or dropped.
  */
 #include "BrumletKit/BmProcess.hpp"
 
@@ -65,7 +67,18 @@
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-void pidfdSignal(int pidfd, int sig) { ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0); }
+
+// The kernel's PIDFD_SIGNAL_PROCESS_GROUP (Linux 6.9), by value because older headers lack it.
+constexpr unsigned kSignalProcessGroup = 1u << 2;
+
+// Signals the whole process group that the pidfd's process leads. The pidfd goes on naming the
+// group after its leader was reaped, for as long as a process is left in it; an empty group gives
+// ESRCH, which needs no answer. A kernel that does not know the flag refuses it with EINVAL, and
+// then the signal goes to the one process.
+void signalGroup(int pidfd, int sig) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, kSignalProcessGroup) == 0) return;
+  if (errno == EINVAL) ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+}
 
 /// Owns the spawn attributes and file actions for the length of one start.
 struct SpawnSetup {
@@ -121,8 +134,12 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&setup.attr, &all);
   posix_spawnattr_setsigmask(&setup.attr, &none);
-  // Without these flags posix_spawn ignores both signal sets.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new one that the child leads. In the application's own group, a signal to
+  // the group would hit the application as well.
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  // Without these flags posix_spawn ignores both signal sets and the group.
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argv{request.executable};
   argv.insert(argv.end(), request.args.begin(), request.args.end());
@@ -142,7 +159,8 @@
   if (child.pidfd_ < 0) {
     // Saved before kill and waitpid can overwrite errno.
     int e = errno;
-    ::kill(pid, SIGKILL);
+    // The negative number means the group, which has the pid of its leader.
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return std::unexpected(StartError{StartError::Step::watch, e});
   }
@@ -170,7 +188,8 @@
 Child::~Child() {
   Fd out(out_), err(err_), pidfd(pidfd_);
   if (pidfd.get() < 0) return;
-  pidfdSignal(pidfd.get(), SIGKILL);
+  // The helpers go too; only the child itself is ours to reap.
+  signalGroup(pidfd.get(), SIGKILL);
   siginfo_t info{};
   while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 &&
          errno == EINTR) {
@@ -197,23 +216,25 @@
     // drainEnd is set together with `exited`, so it holds a value here. Closed pipes alone do not
     // end the loop: a child may close its output and run on.
     if (exited && (!pipesOpen || Clock::now() >= *drainEnd)) break;
-    if (!exited) {
-      const auto now = Clock::now();
-      // With a timeout of 10 s and a grace of 2 s, SIGTERM goes out at 10 s and SIGKILL at about
-      // 12 s. Setting timedOut and clearing killAt keep each from being sent twice.
-      if (!outcome.timedOut && now >= deadline) {
-        outcome.timedOut = true;
-        pidfdSignal(pidfd.get(), SIGTERM);
-        killAt = now + std::chrono::duration_cast<Clock::duration>(child.killGrace_);
-      } else if (killAt && now >= *killAt) {
-        pidfdSignal(pidfd.get(), SIGKILL);
-        killAt.reset();
-      }
+    const auto now = Clock::now();
+    // With a timeout of 10 s and a grace of 2 s, SIGTERM goes out at 10 s and SIGKILL at about
+    // 12 s. Setting timedOut and clearing killAt keep each from being sent twice. Only a running
+    // child can become overdue, but a SIGKILL once planned stays due after its exit: a helper may
+    // have ignored the SIGTERM that ended the child.
+    if (!exited && !outcome.timedOut && now >= deadline) {
+      outcome.timedOut = true;
+      signalGroup(pidfd.get(), SIGTERM);
+      killAt = now + std::chrono::duration_cast<Clock::duration>(child.killGrace_);
+    } else if (killAt && now >= *killAt) {
+      signalGroup(pidfd.get(), SIGKILL);
+      killAt.reset();
     }
     // The next moment at which something is due. After SIGKILL killAt is empty, so poll waits for
-    // the exit without limit.
+    // the exit without limit. After the exit it is the end of the drain time, or a SIGKILL for the
+    // helpers if that comes first.
     std::optional<Clock::time_point> wake =
         exited ? drainEnd : (outcome.timedOut ? killAt : std::optional(deadline));
+    if (exited && killAt) wake = std::min(*drainEnd, *killAt);
 
     // poll skips negative descriptors, so closed pipes and a reaped child drop out. A pidfd
     // becomes readable when its process ends.
@@ -250,9 +271,11 @@
       }
     }
   }
+  // A killAt still set means that the group got SIGTERM but no SIGKILL yet. What is left of an
+  // overdue group does not outlive the run; helpers of a child that ended in time are let be.
+  if (!exited || killAt) signalGroup(pidfd.get(), SIGKILL);
   if (!exited) {
     // Only a failing poll gets here: never leave the child running or unreaped.
-    pidfdSignal(pidfd.get(), SIGKILL);
     siginfo_t info{};
     while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 &&
            errno == EINTR) {
